In the ranked tables of the top products tab, six labels take their colour from the theme: the heading, the share, the subtitle, the quantity, the amount and the total. Each one creates its label and then repeats the same style-sheet wiring, so the only parts that differ, the font settings and the colour, are buried in boilerplate. Please state that wiring once, so that each of these labels reads as its text, its style and its colour. What users see must stay as it is, including when the theme is switched while the tab is open.

`tableau` builds six labels whose colour depends on the theme: `titre`, `p`, `s`, `q`, `mt` and `vt`. Each one is made with `new QLabel`, then passed to `SuiviTheme::feuille` with a lambda that receives the `AppTheme`, fills `%1` in a style string with a colour's name and returns the result. Only the text, the style string and the choice of colour change from one label to the next. The lambda, the `.arg` call and the `.name()` call are the same mechanism written six times, and they hide the few values that a maintainer would want to adjust.

I want one file-local function, `libelleColore`, that takes those three things and returns the label already registered with `SuiviTheme::feuille`. The registration has to stay, because `feuille` remakes the style sheet after each switch of theme. A function that computed the colour once and called `setStyleSheet` would be shorter, but an open tab would then keep the colours of the old theme.

For the same reason the colour parameter cannot be a plain `QColor`. `CouleurTheme`, declared with `AppTheme`, already covers this need: it accepts a member such as `&AppTheme::textMuted`, or a function from the theme to a colour, and it is resolved when called with a theme. The heading, the share and the quantity only need a member pointer. The subtitle and the amount go through `Contraste::encre`, and the total chooses between two colours, so these three pass a small lambda that returns a `QColor`. The helper is then the only place that turns a label's colour into a name.

I considered having the helper append `color: …` to a string that holds only the font settings. The call sites would be slightly shorter, but the heading's sheet starts with its colour while the others end with theirs, so its text would be reordered. Passing the whole sheet with `%1` in it keeps every resulting string identical to the present one, and the style stays readable as ordinary style-sheet text. Each of the six strings holds exactly one `%1`, so a single `.arg` is enough.

Take a share of 50 out of 200. Today `p` shows "25.0 %", and its sheet is `font-size: 10pt; color: ` followed by the name of `textMuted`. With `libelleColore` the text still comes from `TopProduitsTab::part`, and the helper fills the same string with `couleur(t).name()`, where `couleur` reads `textMuted`. For the total, a dark theme gives `#8fb8de` today, and any other theme gives the name of `kMarine`. The new lambda tests the same `isDark` and returns the same two colours, so the sheet does not change in either case.

Lifetimes need some care, since the function stored by `feuille` outlives the call to `tableau`. The helper captures `style` and `couleur` by value, so nothing refers back to its parameters. The amount's lambda keeps its own copy of `x.couleur`, as it does now, so it does not depend on the `Ligne` still existing when the theme changes. The subtitle and total lambdas capture nothing.

One detail of order does move. The heading, the share and the total set their object name before `feuille` today, and the quantity and the amount set their width and alignment before it. With the helper, these calls come after the sheet is set. The sheets are bare declarations with no selector, so they do not depend on the object name, and width and alignment are separate properties of the label. The subtitle is still created only when `x.sousTitre` is not empty.

A test can pin this through the named labels. After `setDonnees` with one product, the style sheets of `legende`, `part` and `valeurTotal` should hold the expected colour under the light theme, and then the dark theme's colour once that theme is applied, on the same label objects. The total is the most useful one, because its two colours are fixed values. The subtitle and the amount deserve a similar check against `Contraste::encre`, with the raised ratio `Contraste::kTexte + 1` for the subtitle.

@@ -68,6 +68,14 @@
     return l;
 }
 
+// A label whose colour follows the theme; style holds %1 where the colour's name goes.
+QLabel *libelleColore(const QString &texte, const QString &style, CouleurTheme couleur) {
+    auto *l = new QLabel(texte);
+    SuiviTheme::feuille(
+        l, [style, couleur](const AppTheme &t) { return style.arg(couleur(t).name()); });
+    return l;
+}
+
 // A ranked table in a rounded card: heading row, one row per element, total row.
 QWidget *tableau(const QString &nomTableau, const QString &legende, const QString &colonneNom,
                  const QList<Ligne> &lignes, const QString &libelleTotal, double total) {
@@ -75,12 +83,10 @@
     bloc->setObjectName(nomTableau);
     auto *lb = new QVBoxLayout(bloc);
     lb->setContentsMargins(0, 0, 0, 0);
-    auto *titre = new QLabel(legende);
+    auto *titre = libelleColore(
+        legende, u"color: %1; font-size: 11pt; font-weight: bold; letter-spacing: 0.5px;"_s,
+        &AppTheme::text);
     titre->setObjectName(u"legende"_s);
-    SuiviTheme::feuille(titre, [=](const AppTheme &t) {
-        return u"color: %1; font-size: 11pt; font-weight: bold; letter-spacing: "
-               "0.5px;"_s.arg(t.text.name());
-    });
     lb->addWidget(titre);
 
     auto *carte = new QFrame;
@@ -161,11 +167,9 @@
         haut->addSpacing(6);
         // The share of the table's total: 50 out of 200 gives "25.0 %", and a zero total gives
         // "0.0 %".
-        auto *p = new QLabel(TopProduitsTab::part(x.montant, total));
+        auto *p = libelleColore(TopProduitsTab::part(x.montant, total),
+                                u"font-size: 10pt; color: %1;"_s, &AppTheme::textMuted);
         p->setObjectName(u"part"_s);
-        SuiviTheme::feuille(p, [=](const AppTheme &t) {
-            return u"font-size: 10pt; color: %1;"_s.arg(t.textMuted.name());
-        });
         haut->addWidget(p);
         milieu->addLayout(haut);
         auto *barre = new QProgressBar;
@@ -185,31 +189,25 @@
         // Product rows show their category here and packaging rows their number of sales; an empty
         // subtitle adds no label.
         if (!x.sousTitre.isEmpty()) {
-            auto *s = new QLabel(x.sousTitre);
             // Small and thin: the secondary grey deepened for it.
-            SuiviTheme::feuille(s, [=](const AppTheme &t) {
-                return u"font-size: 9pt; color: %1;"_s.arg(
-                    Contraste::encre(t, t.textMuted, Contraste::kTexte + 1).name());
-            });
-            milieu->addWidget(s);
+            milieu->addWidget(libelleColore(
+                x.sousTitre, u"font-size: 9pt; color: %1;"_s, [](const AppTheme &t) {
+                    return Contraste::encre(t, t.textMuted, Contraste::kTexte + 1);
+                }));
         }
         lr->addLayout(milieu, 1);
-        auto *q = new QLabel(TopProduitsTab::_fmtQte(x.quantite));
+        auto *q = libelleColore(TopProduitsTab::_fmtQte(x.quantite),
+                                u"font-size: 12pt; color: %1;"_s, &AppTheme::textMuted);
         q->setFixedWidth(70);
         q->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SuiviTheme::feuille(q, [=](const AppTheme &t) {
-            return u"font-size: 12pt; color: %1;"_s.arg(t.textMuted.name());
-        });
         lr->addWidget(q);
-        auto *mt = new QLabel(Formatters::montant(x.montant));
+        // The amount takes the row's colour, passed through Contraste::encre with the current
+        // theme.
+        auto *mt = libelleColore(
+            Formatters::montant(x.montant), u"font-size: 12pt; font-weight: bold; color: %1;"_s,
+            [couleur = x.couleur](const AppTheme &t) { return Contraste::encre(t, couleur); });
         mt->setFixedWidth(largeurCa);
         mt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The amount takes the row's colour, passed through Contraste::encre with the current
-        // theme.
-        SuiviTheme::feuille(mt, [couleur = x.couleur](const AppTheme &t) {
-            return u"font-size: 12pt; font-weight: bold; color: %1;"_s.arg(
-                Contraste::encre(t, couleur).name());
-        });
         lr->addWidget(mt);
         lc->addWidget(row);
     }
@@ -229,13 +227,12 @@
     lt->setStyleSheet(u"font-size: 11pt; font-weight: bold; background: transparent;"_s);
     lp->addWidget(lt);
     lp->addStretch();
-    auto *vt = new QLabel(Formatters::montant(total));
+    // Dark themes get a lighter colour in place of kMarine.
+    auto *vt = libelleColore(
+        Formatters::montant(total),
+        u"font-size: 13pt; font-weight: bold; background: transparent; color: %1;"_s,
+        [](const AppTheme &t) { return t.isDark ? QColor(0x8F, 0xB8, 0xDE) : kMarine; });
     vt->setObjectName(u"valeurTotal"_s);
-    SuiviTheme::feuille(vt, [=](const AppTheme &t) {
-        // Dark themes get a lighter colour in place of kMarine.
-        return u"font-size: 13pt; font-weight: bold; background: transparent; color: "
-               "%1;"_s.arg(t.isDark ? QColor(0x8F, 0xB8, 0xDE).name() : kMarine.name());
-    });
     lp->addWidget(vt);
     lc->addWidget(pied);
     lb->addWidget(carte);
